Stopping all routines of a component, and cancelling its repeats without giving a name, have no test of their own. Cover both: everything the component started must end, while a second component on the same object keeps its routine and its repeat.

The neighbouring routine check stops one routine through its handle and then asks `IsRunning(self)`. It says nothing about `StopAllRoutines`, which takes no handle and has to find the routines by their owner. `CancelRepeat()` without a name is in the same position, because it also selects by component. Both can go wrong in two ways: they can end too little, such as just the first entry, or too much, such as entries that belong to somebody else. I want cases that catch both mistakes.

Each case therefore gives `host` two entries and gives one to a second `Host` on the same `SceneObject`. I could put the second component on its own object, but then code that matched by object instead of by component would still pass. `AddComponent` makes a new component on each call, and as far as I can tell nothing refuses a second one of the same type. I prefer two separate tests to longer existing ones, so that a failure names the call that broke.

For routines, the three bodies suspend at `NextFrame` inside `StartRoutine`, then `host->StopAllRoutines()` runs before any frame. After one `Step()`, `mine` must be 0 and `theirs` must be 1. If the call ended just one of the two routines, `mine` would be 1. If it ignored the owner, `theirs` would be 0. The lambda captures nothing and takes its counter as a parameter, so the counter reference lives in the coroutine frame.

For repeats, all three have a delay and an interval of 0.5 s. The second component reuses the name "a", so a match by name alone would show up as well. After the cancel, `host->IsRepeating()` must be false at once. Seven frames of 0.1 s then reach about 0.7 s, which is clearly past the beat at 0.5 s and clearly before the one at 1.0 s, so rounding cannot change the counts. That gives `mine` 0 and `theirs` 1.

@@ -211,6 +211,20 @@
   StepFrames(3);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(player().routines().IsRunning(self));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfTheComponent) {
+  // On the same object, so the routines must be told apart by component and not by object.
+  Host* other = host->sceneObject()->AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  auto forever = [](int& n) -> Routine { for (;; ++n) co_await NextFrame{}; };
+  host->StartRoutine(forever(mine));
+  host->StartRoutine(forever(mine));
+  other->StartRoutine(forever(theirs));
+  host->StopAllRoutines();
+  Step();
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
@@ -252,6 +266,19 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(RoutineTest, CancelRepeatWithoutNameEndsOnlyThoseOfTheComponent) {
+  Host* other = host->sceneObject()->AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  host->Repeat("a", [&] { ++mine; }, 0.5f, 0.5f);
+  host->Repeat("b", [&] { ++mine; }, 0.5f, 0.5f);
+  other->Repeat("a", [&] { ++theirs; }, 0.5f, 0.5f);
+  host->CancelRepeat();
+  EXPECT_FALSE(host->IsRepeating());
+  StepFrames(7, 0.1f);  // t = 0.7: one beat, at 0.5
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(RoutineTest, TimeValuesFollowTheManualClock) {
   const int64_t utc0 = Time::UtcMillis();
   // Four steps of 0.25 s move the clock by one second, which the UTC time shows as 1000 ms.
